When the communication worker ends by itself, the main-thread operations can still treat the connection as alive. StartCommunication can return true although the worker ended during the start, because enough key bytes had already arrived. If the worker ends before its first wait, the start sits out the whole idle wait. ExecuteSequence accepts lists that nothing will run, and those requests stay on the shared queue, where they can precede the next connection's start. A start should fail promptly once its worker has ended, ended workers should be refused new work, and accepted requests left behind by such an ending should be freed.

The main thread learns about the worker through events and a few flags, and those do not separate two different situations. FDoneEvent is set when the worker hands over a start or stop, but the ScopeExit at the top of Execute also sets it when the loop is left for any reason. StartCommunication only asks TakeStartOrGiveUp whether the done event was set, stores the answer in done, and then judges success by the number of key bytes.

That is wrong when the worker collects key bytes and then dies, for instance because the port fails late in the start. Suppose FKeyBytes holds the two values 0x08 and 0x08 at that moment. Under the present code done is true, the test FKeyBytes.Count() < 2 is false, and the function carries on to log "Init OK, keybytes present", copy both values to the caller and set FRunning. The caller then believes it has a connection that no thread serves.

The information needed to avoid this already exists. The ScopeExit stores true in FLoopEnded before it sets FDoneEvent, so a main thread that has seen the done event can rely on the flag. If the flag is set, the event came from the end of the loop. If it is not, the worker handed the start over and is held at its gate. I therefore want three named outcomes, HandedOver, WorkerEnded and GivenUp, instead of one bool.

With those outcomes, the same two key bytes give WorkerEnded. The start fails, keyBytes is left as the caller passed it, and FRunning is not set. Two key bytes with a proper hand-over still succeed, and one key byte with a hand-over still fails with "No KeyBytes; Init not OK". That text would be untrue for a dead worker with enough key bytes, so this one case gets its own line in the activity log. Failures with too few key bytes, and starts that were given up on, keep their wording.

Two details of the failure path need care. After GivenUp the worker may still be writing FKeyBytes, so the count must not be read and the array must not be cleared; the new code evaluates Count() only for the other two outcomes. PopResponse should discard a response only for HandedOver, because a start whose worker ended has queued none, and popping in that case could only take a result that belongs to something else.

The same start has a second weakness in its first wait. PumpWait on FIdleEvent expects the worker to report that it is ready, but a worker that leaves its loop before its first wait never sets that event. A missing protocol would probably cause exactly this. Today the main thread then waits the full kIdleWaitMs, or longer, since each served call restarts the time-out, although FDoneEvent is already set. If the ScopeExit also sets FIdleEvent, the first wait ends immediately and so does the second one.

I considered waiting only on the done event, or polling FLoopEnded in short slices. The first loses the signal that the worker is ready to take the start, and the second adds a latency that the events exist to avoid. Setting one more event at the end of the loop is enough, because StartCommunication is the one that waits for FIdleEvent and it resets that event before it resumes the worker.

A further case is a start on a worker that has already been told to end, for example directly after a failed start. Resume does nothing for a thread that was started before, so nobody would answer, and both waits would have to run out. I refuse this before FKeyBytes is cleared, since the old loop may still be using the array. The condition is Started() && Terminated(), not Terminated() alone. A worker that was terminated but never resumed still has to go through Resume, because a worker frees itself only after it has run. Thanks to the extra idle signal, that start also fails quickly.

ExecuteSequence checks only FRunning, and FRunning stays true until OnThreadTerminate runs in the main thread. Between the end of the loop and that moment, a list is pushed, the function returns true, and nothing ever runs the list. The header promises that the list stays with the caller when communication does not run, and the tester form passes the bool straight on. Testing Terminated() before the TSequenceObject is built keeps that promise, because the list has not been moved from when false is returned.

I test Terminated() there instead of FLoopEnded because the terminate flag is raised before the loop is left, which makes the window smaller. It does not close the window completely. A list can still be accepted while the worker is in the middle of the step that is about to fail, and lists accepted earlier may be waiting behind that step. No check in ExecuteSequence can catch those, so the remainder has to be cleaned up when the end is handled.

OnThreadTerminate is the right place for that cleanup, since the loop can no longer pop anything by then. The request queue is borrowed, so a later worker may use the same one. A leftover sequence would then be the first item that worker finds, ahead of its own start request. Calling DeleteQueued on FRequestList frees these objects and prevents that.

The cleanup must not be unconditional. After StopCommunication or a failed start the queue has already been emptied, and by the time the old worker's termination is served, the owner may have a new worker waiting in PumpWait with its start request on the same queue. Deleting that request would break the new connection. FRunning separates the cases: when OnThreadTerminate begins, it is still true only if the worker ended without a completed stop. The test therefore has to come before FRunning is set to false.

StopCommunication already skips its wait when FLoopEnded is set, but it pushes a stop request first and deletes it a few lines later. I want the push and the wake-up under the same condition as the wait, so that a worker known to be gone is given no stop. The order of FDoneEvent.Reset() and the FLoopEnded check must stay. If the loop ends after the check, the ScopeExit sets the done event after the reset and the wait still returns. The result and the log lines of a stop do not change.

Tests should pin down each case with a protocol stub. A StartTester that adds two key bytes and then throws must give false, an untouched keyBytes and a false IsRunning(). A start without a protocol must return well before kIdleWaitMs has passed. A sequence offered after the loop has ended, but before the dispatcher serves the termination, must be refused with the caller's pointer still set. Finally, when a failing sequence has another one queued behind it, the request queue must be empty after the termination has been served, and a new worker on that queue must be able to start.

@@ -31,6 +31,18 @@
 // waits up to 2 s for it to drain.
 constexpr int kEmptyQueueChecks = 10;
 constexpr uint32_t kEmptyQueueSleepMs = 200;
+// A start succeeds only with at least this many key bytes.
+constexpr int kMinKeyBytes = 2;
+
+// How the main thread's wait for a start ended.
+enum class StartOutcome {
+  // The worker finished the start, well or not, and is held at its gate.
+  HandedOver,
+  // The worker left its loop during the start: no response was queued and nothing runs any more.
+  WorkerEnded,
+  // Neither happened in time: the worker may still be busy with the start.
+  GivenUp,
+};
 
 // A given directory is used as a prefix as it stands, so it must end with a separator; an empty
 // one becomes the current directory with a slash added.
@@ -211,6 +223,12 @@
     LogActivity("Communication already running / starting");
     return false;
   }
+  // A thread runs only once, so a worker that was told to end answers no further start. One that
+  // was never resumed goes on: it has to run, if only to end at once, before it can free itself.
+  if (Started() && Terminated()) {
+    LogActivity("Communication ended, worker cannot start again");
+    return false;
+  }
   FKeyBytes.Clear();
   FStarting = true;
   const plat::ScopeExit startingReset([this] { FStarting = false; });
@@ -227,26 +245,36 @@
   Resume();
 
   plat::Dispatcher& dispatcher = plat::MainDispatcher();
+  // A worker that ends before its first wait sets the idle event as well. Its done event is then
+  // set too, so neither wait runs to its limit.
   dispatcher.PumpWait(FIdleEvent, kIdleWaitMs);
   FRequestList->Push(new TSequenceObject(skStartCommunication));
   FRequestEvent.Set();
   LogActivity("Init started");
-  // A start not handed over in time may still be filling the key bytes: then they are neither
-  // read nor cleared here, and the start has failed.
   dispatcher.PumpWait(FDoneEvent, kStartWaitMs);
-  const bool done = TakeStartOrGiveUp();
+  // The worker sets FLoopEnded before the done event, so once the done event has been seen the
+  // flag tells a start that was handed over from one whose worker has ended.
+  StartOutcome outcome = StartOutcome::GivenUp;
+  if (TakeStartOrGiveUp())
+    outcome = FLoopEnded ? StartOutcome::WorkerEnded : StartOutcome::HandedOver;
   FDoneEvent.Reset();
   LogActivity("Init Ready");
 
-  // A start needs at least two key bytes. On failure the start's response is discarded and the
-  // queued requests freed before the worker is ended.
-  if (!done || FKeyBytes.Count() < 2) {
-    if (done) PopResponse();
-    LogActivity("No KeyBytes; Init not OK");
+  // A start given up on may still be filling the key bytes: then they are neither read nor
+  // cleared here.
+  const bool keyBytesSettled = outcome != StartOutcome::GivenUp;
+  const bool enoughKeyBytes = keyBytesSettled && FKeyBytes.Count() >= kMinKeyBytes;
+  if (outcome != StartOutcome::HandedOver || !enoughKeyBytes) {
+    // Only a start that was handed over can have queued a response, which is discarded.
+    if (outcome == StartOutcome::HandedOver) PopResponse();
+    // With enough key bytes the start failed because the worker ended, not for want of an answer.
+    LogActivity(enoughKeyBytes ? "Worker ended during Init; Init not OK"
+                               : "No KeyBytes; Init not OK");
+    // The queued requests are freed before the worker is ended.
     DeleteQueued(FRequestList);
     EndWorker();
     FIdlePeriod = -1;
-    if (done) FKeyBytes.Clear();
+    if (keyBytesSettled) FKeyBytes.Clear();
     return false;
   }
   LogActivity("Init OK, keybytes present");
@@ -265,6 +293,12 @@
     LogActivity("Communication not running");
     return false;
   }
+  // The worker has left its loop or is about to, and its end is not yet handled here: nothing
+  // would run the list, so it stays with the caller.
+  if (Terminated()) {
+    LogActivity("Communication ended, sequence not queued");
+    return false;
+  }
   FRequestList->Push(new TSequenceObject(std::move(list), skExecuteSequence));
   FRequestEvent.Set();
   return true;
@@ -283,11 +317,14 @@
   }
   FStopping = true;
   FDoneEvent.Reset();
-  FRequestList->Push(new TSequenceObject(skStopCommunication));
-  FRequestEvent.Set();
-  // A worker that has left its loop (its end not yet handled here) answers no stop: its last
-  // signal may have come before the reset above.
-  if (!FLoopEnded) FDoneEvent.WaitFor(kStopWaitMs);
+  // A worker that has left its loop (its end not yet handled here) takes no stop: nothing is
+  // queued for it and no wait begins, since its last signal may have come before the reset above.
+  // One that ends after this check sets the done event again, which ends the wait.
+  if (!FLoopEnded) {
+    FRequestList->Push(new TSequenceObject(skStopCommunication));
+    FRequestEvent.Set();
+    FDoneEvent.WaitFor(kStopWaitMs);
+  }
   FDoneEvent.Reset();
   DeleteQueued(FRequestList);
   FKeyBytes.Clear();
@@ -300,11 +337,13 @@
 }
 
 void TIso9141Thread::Execute() {
-  // However the loop ends, a main thread still waiting for a start or stop learns that nothing
-  // will come.
-  const plat::ScopeExit signalDone([this] {
+  // However the loop ends, a main thread still waiting for the worker to get ready, or for a start
+  // or stop, learns that nothing will come. The flag is set first, so that whoever sees one of the
+  // events can tell the end of the loop from a finished handshake.
+  const plat::ScopeExit signalEnd([this] {
     FLoopEnded = true;
     FDoneEvent.Set();
+    FIdleEvent.Set();
   });
   // Each pass first blocks on the gate, so the worker stays held after a handshake until the main
   // thread reopens it or EndWorker sets it.
@@ -415,6 +454,11 @@
 }
 
 void TIso9141Thread::OnThreadTerminate() {
+  // Still running here means that the worker ended by itself. Requests accepted before that will
+  // never run; left on the queue they would come before the start of the next connection. After a
+  // stop or a failed start the queue was emptied already, and what it holds by now may belong to a
+  // newer worker.
+  if (FRunning) DeleteQueued(FRequestList);
   FRunning = false;
   try {
     ClosePort();
